Three of the generated scenes each spell out the same room look: wall, floor and ceiling tiles, wall repeats, tile images and the shade table. The rule for hanging grates in portals is written twice, and so are the allocation and index arithmetic of voxel models. A change to the shared look or to the voxel layout has to be repeated by hand, and a missed copy would quietly give one scene different content. Each of these should be stated in one place in this file, with the scenes coming out exactly as they do today.

The scenes in this file are inputs for the renderer, so what matters most is that their content is predictable. Today three of them carry their own copy of the same setup. Each copy sets `picnum` to `WALL_TILE` and both repeats to 8 on the walls, puts `FLOOR_TILE` and `CEILING_TILE` on the sectors, loads the same brick and checker images, and assigns `viewable_shade_table()` to `shade_tables`. The arguments agree everywhere: a 64 by 64 brick with 0, and checkers with 64 and 192.

The copies already differ in form, though not in result. The linked floor scene dresses the rooms through the `LevelBuilder` before `build()`, with index loops over `sector_count()` and `wall_count()`. The corridor and the close voxel hall dress `f.map` after it is built. The corridor also mixes the grates into its wall loop. Someone who wants to change the brick size has to recognise three differently shaped blocks as the same thing.

I want one helper that takes a `RenderFixture&` and gives its built map this look. That is the shape `add_sprite_tiles` already has, so the call sites read alike. `dress_rooms` does the two loops, the three `set_tile` calls and the shade table. It leaves `visibility` to the scene, because that value is a real difference: 120 in the linked scene and 100 in the other two.

I considered a helper that also owns the builder and returns a finished fixture. It would need the visibility as a parameter, and the linked scene would still have to reach into the builder for its floor shades. Working on the fixture after `build()` keeps the helper to what the three scenes share and leaves their geometry untouched.

The linked scene needs the most care, because its walls and planes get their tiles before `build()` now and would get them afterwards. The corridor and the hall already assign the same fields after `build()`, so the built map clearly accepts them there. `build()` probably does not read the tile numbers itself. I should check that, because it is the one assumption the move rests on.

The floor shade in that scene is not part of the common look, so it stays with the scene. I keep it on the builder with the same index loop and the same `i % 6`. Sector 7 gets shade 1 and sector 11 gets shade 5, before and after. `dress_rooms` writes only the tile number of the floor and ceiling, so it cannot overwrite a shade that was set earlier.

Grates are the second repeated rule. `sprite_scene` walks the walls in steps of 4, skips those with a negative `nextsector`, and on the rest sets bit 0x10 in `cstat` and `GRATE_TILE` in `overpicnum`. The corridor applies the same test and the same two assignments to all its walls. The only difference is the stride, so `hang_grates` takes a `step`: 4 for the first scene and 1 for the second.

The present comment in `sprite_scene` says that every fourth portal gets a grate, and that is not what the loop does. It looks at walls 0, 4, 8 and so on, and grates those that happen to be portals. If wall 4 has `nextsector` -1, it is passed over and the next wall considered is 8, not 5. The stride must stay on wall indices, because counting portals instead would move the grates. I reword the comment so that it describes the loop.

A `step` of 0 would never finish, because the index would stay at 0 on any map that has walls. Both calls pass a constant above 0, and the helper is private to this file, so I state the requirement in its comment, much as `rng.below` does for its own argument, and add no runtime check. A map without walls gives no iterations with either stride, as it does now.

In the corridor the grates move out of the dressing loop into a pass of their own. The order within a wall does not matter, since `picnum` and the repeats are separate fields from `cstat` and `overpicnum`. A wall with a negative `nextsector` still gets its wall tile, because the dressing covers all walls and the test applies only to the grate. The shade table is assigned before `add_sprite_tiles` instead of after it, and the two touch different members of the fixture.

Voxel models repeat two things: the sizing of `voxels` to `xsize * ysize * zsize` filled with `VOXEL_EMPTY`, and the index expression with z fastest, then y, then x. The second copy of that expression carries no explanation of the layout. I split this into `empty_model`, which sets the size and allocates, and `voxel_at`, which returns a reference to one cell. The layout comment moves to `voxel_at`, where it serves both models.

Working through two cells shows that nothing moves. In the 8 by 8 by 10 crate, voxel (1, 2, 3) has index (1 * 8 + 2) * 10 + 3, which is 103, and it is an inside voxel with value 40. In the 8 by 8 by 16 pillar, voxel (2, 3, 5) has index (2 * 8 + 3) * 16 + 5, which is 309, and its value is 40 - 5, which is 35. `voxel_at` computes the same index from the same sizes, and the values are still computed in the loops.

A single fill helper that takes a callback per voxel would also remove the nested loops. I decide against it, because the pillar rejects whole columns before it reaches z, and that reads best as a plain `continue` in the y loop. The pivots also stay with each model: the crate's `zpivot` is 5, half its height, while the pillar's is 16, at its foot. Passing them in would turn named assignments into a row of bare numbers.

A test should pin down the content of the fixtures more than the pictures drawn from them. For the linked scene that means `WALL_TILE` with repeats of 8 on all walls, and floor shades that follow the sector index modulo 6. For the corridor it means that a wall has `GRATE_TILE` exactly when `nextsector` is not negative, and for `sprite_scene` that grates occur only at wall indices divisible by 4. For the voxel hall, the pillar's voxel vector should have 1024 entries, with 35 at index 309. These checks hold both before and after the rewrite, so they can be written first.

@@ -60,24 +60,35 @@
   return t;
 }
 
+// A model of the given size with all voxels empty. The caller sets the pivots and the voxels.
+VoxelModel empty_model(std::uint32_t xsize, std::uint32_t ysize, std::uint32_t zsize) {
+  VoxelModel m;
+  m.xsize = xsize;
+  m.ysize = ysize;
+  m.zsize = zsize;
+  m.voxels.assign(static_cast<std::size_t>(xsize) * ysize * zsize, VOXEL_EMPTY);
+  return m;
+}
+
+// One voxel of a model. In memory z runs fastest, then y, then x, and z = 0 is the top layer.
+// The position must lie inside the model.
+auto& voxel_at(VoxelModel& m, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return m.voxels[(static_cast<std::size_t>(x) * m.ysize + y) * m.zsize + z];
+}
+
 // A small crate: a box of brown voxels with a grey top.
 VoxelModel crate_model() {
-  VoxelModel m;
-  m.xsize = 8;
-  m.ysize = 8;
-  m.zsize = 10;
+  VoxelModel m = empty_model(8, 8, 10);
   m.xpivot = 4;
   m.ypivot = 4;
   m.zpivot = 5;
-  m.voxels.assign(static_cast<std::size_t>(m.xsize) * m.ysize * m.zsize, VOXEL_EMPTY);
   for (std::uint32_t x = 0; x < m.xsize; ++x) {
     for (std::uint32_t y = 0; y < m.ysize; ++y) {
       for (std::uint32_t z = 0; z < m.zsize; ++z) {
         const bool edge = x == 0 || y == 0 || x == m.xsize - 1 || y == m.ysize - 1;
-        // z runs fastest, then y, then x, and z = 0 is the top layer. The top test comes first, so
-        // the rim is grey too; below it the sides go from 11 to 19 and the inside is 40.
-        m.voxels[(static_cast<std::size_t>(x) * m.ysize + y) * m.zsize + z] =
-            static_cast<std::uint8_t>(z == 0 ? 220 : (edge ? 10 + z : 40));
+        // The top test comes first, so the rim is grey too; below it the sides go from 11 to 19
+        // and the inside is 40.
+        voxel_at(m, x, y, z) = static_cast<std::uint8_t>(z == 0 ? 220 : (edge ? 10 + z : 40));
       }
     }
   }
@@ -97,6 +108,36 @@
   set_tile(f.tiles, GRATE_TILE, grate_tile(64, 64));
   // The crate becomes voxel slot 0, the `voxel_index` that `sprite_scene` uses.
   f.voxels = {crate_model()};
+}
+
+// Gives the built map of a scene its plain look: the wall, floor and ceiling tiles, their images
+// and the shade table. The visibility, the plane shades and any grates are left to the scene.
+void dress_rooms(RenderFixture& f) {
+  for (Wall& w : f.map.walls) {
+    w.picnum = WALL_TILE;
+    w.xrepeat = 8;
+    w.yrepeat = 8;
+  }
+  for (Sector& s : f.map.sectors) {
+    s.floor.picnum = FLOOR_TILE;
+    s.ceiling.picnum = CEILING_TILE;
+  }
+  set_tile(f.tiles, WALL_TILE, brick_tile(64, 64, 0));
+  set_tile(f.tiles, FLOOR_TILE, checker_tile(64, 64, 64));
+  set_tile(f.tiles, CEILING_TILE, checker_tile(64, 64, 192));
+  f.shade_tables = {viewable_shade_table()};
+}
+
+// Looks at the walls 0, `step`, 2 * `step` and so on, and hangs a grate in those that are
+// portals. `step` must be above 0. The grate's image comes from `add_sprite_tiles`.
+void hang_grates(RenderFixture& f, std::size_t step) {
+  for (std::size_t i = 0; i < f.map.walls.size(); i += step) {
+    Wall& w = f.map.walls[i];
+    // Steps over walls with no room behind them; a grate needs a portal.
+    if (w.nextsector < 0) continue;
+    w.cstat |= 0x10;
+    w.overpicnum = GRATE_TILE;
+  }
 }
 
 // Sets place and size; the caller still chooses the tile or voxel, the flags and the angle.
@@ -118,14 +159,8 @@
   constexpr int N = 32;
   RenderFixture f = grid_scene(N);
   add_sprite_tiles(f);
-  // Every fourth portal between open rooms gets a grate.
-  for (std::size_t i = 0; i < f.map.walls.size(); i += 4) {
-    Wall& w = f.map.walls[i];
-    // Steps over walls with no room behind them; a grate needs a portal.
-    if (w.nextsector < 0) continue;
-    w.cstat |= 0x10;
-    w.overpicnum = GRATE_TILE;
-  }
+  // Only every fourth wall is considered, and the portals among those get a grate.
+  hang_grates(f, 4);
   // Comes after the grates, so both variants have the same masked walls.
   if (!with_sprites) return f;
 
@@ -218,24 +253,12 @@
   // The upper room: one hall over the same ground, its floor the window.
   const int hall = b.add_room(-OFFSET, 0, -OFFSET + 8 * 2048, 8 * 2048, 0, -32768);
   for (int i = 0; i < b.sector_count(); ++i) {
-    Sector& s = b.sector(i);
-    s.floor.picnum = FLOOR_TILE;
-    s.ceiling.picnum = CEILING_TILE;
-    s.floor.shade = static_cast<std::int8_t>(i % 6);
-  }
-  for (int i = 0; i < b.wall_count(); ++i) {
-    Wall& w = b.wall(i);
-    w.picnum = WALL_TILE;
-    w.xrepeat = 8;
-    w.yrepeat = 8;
+    b.sector(i).floor.shade = static_cast<std::int8_t>(i % 6);
   }
   RenderFixture f;
   f.map = b.build();
   f.map.visibility = 120;
-  set_tile(f.tiles, WALL_TILE, brick_tile(64, 64, 0));
-  set_tile(f.tiles, FLOOR_TILE, checker_tile(64, 64, 64));
-  set_tile(f.tiles, CEILING_TILE, checker_tile(64, 64, 192));
-  f.shade_tables = {viewable_shade_table()};
+  dress_rooms(f);
   add_sprite_tiles(f);
   // Sized from the built map, one entry per sector, before the hall's entry is filled in. Adding
   // OFFSET to an x in the hall gives the matching x in the grid: the camera at -OFFSET + 1024 is
@@ -274,25 +297,11 @@
   RenderFixture f;
   f.map = b.build();
   f.map.visibility = 100;
-  for (Wall& w : f.map.walls) {
-    w.picnum = WALL_TILE;
-    w.xrepeat = 8;
-    w.yrepeat = 8;
-    // Outer walls have no neighbour and stay solid. All the others get a grate, unlike in
-    // `sprite_scene`, where a wall is considered at every fourth index.
-    if (w.nextsector < 0) continue;
-    w.cstat |= 0x10;
-    w.overpicnum = GRATE_TILE;
-  }
-  for (Sector& s : f.map.sectors) {
-    s.floor.picnum = FLOOR_TILE;
-    s.ceiling.picnum = CEILING_TILE;
-  }
-  set_tile(f.tiles, WALL_TILE, brick_tile(64, 64, 0));
-  set_tile(f.tiles, FLOOR_TILE, checker_tile(64, 64, 64));
-  set_tile(f.tiles, CEILING_TILE, checker_tile(64, 64, 192));
+  dress_rooms(f);
   add_sprite_tiles(f);
-  f.shade_tables = {viewable_shade_table()};
+  // Outer walls have no neighbour and stay solid. All the others get a grate, unlike in
+  // `sprite_scene`, where a wall is considered at every fourth index.
+  hang_grates(f, 1);
   // Stands 64 units into room 0 on the corridor's middle line, so `rooms` must be at least 1.
   f.camera = Camera{64.0, 0.0, -6144.0, 0.0, 0.0, 0};
   return f;
@@ -304,31 +313,15 @@
   RenderFixture f;
   f.map = b.build();
   f.map.visibility = 100;
-  for (Wall& w : f.map.walls) {
-    w.picnum = WALL_TILE;
-    w.xrepeat = 8;
-    w.yrepeat = 8;
-  }
-  for (Sector& s : f.map.sectors) {
-    s.floor.picnum = FLOOR_TILE;
-    s.ceiling.picnum = CEILING_TILE;
-  }
-  set_tile(f.tiles, WALL_TILE, brick_tile(64, 64, 0));
-  set_tile(f.tiles, FLOOR_TILE, checker_tile(64, 64, 64));
-  set_tile(f.tiles, CEILING_TILE, checker_tile(64, 64, 192));
-  f.shade_tables = {viewable_shade_table()};
+  dress_rooms(f);
 
   // A round pillar of 8 x 8 x 16 voxels, lighter towards its top.
-  VoxelModel m;
-  m.xsize = 8;
-  m.ysize = 8;
-  m.zsize = 16;
+  VoxelModel m = empty_model(8, 8, 16);
   m.xpivot = 4;
   m.ypivot = 4;
   // The pivot is at the foot, just past the last layer z = 15, where the crate has its pivot at
   // mid-height. The sprite's z of 0 below is the floor's height.
   m.zpivot = 16;
-  m.voxels.assign(static_cast<std::size_t>(m.xsize) * m.ysize * m.zsize, VOXEL_EMPTY);
   for (std::uint32_t x = 0; x < m.xsize; ++x) {
     for (std::uint32_t y = 0; y < m.ysize; ++y) {
       // 3.5 is the middle of voxels 0..7. The limit of 12.5 rounds the corners: (0, 3) and (1, 1)
@@ -338,8 +331,7 @@
       if (dx * dx + dy * dy > 12.5) continue;
       for (std::uint32_t z = 0; z < m.zsize; ++z) {
         // Index 40 at the top layer falls to 25 at the foot, all within the browns.
-        m.voxels[(static_cast<std::size_t>(x) * m.ysize + y) * m.zsize + z] =
-            static_cast<std::uint8_t>(40 - z);
+        voxel_at(m, x, y, z) = static_cast<std::uint8_t>(40 - z);
       }
     }
   }
